The CloseWindow tests promise more than they try. CloseWindow must wait for the procedures of a window and of everything below it, yet the tests close at most a direct parent of one busy window, and the mutual-closing test knows only three windows. Please cover deeper trees, busy windows of several threads in one tree, a close made from inside a procedure below the closed window, early answers when a parent is closed, and circles of other lengths, including a window that closes itself. Windows outside the closed tree must be shown to be left alone.

The promise behind these tests is in the header: when CloseWindow returns, no procedure of the window or of one below it runs or will run, except for calls that the calling thread is itself inside of. The phrase "of one below it" carries much of that promise, because a host usually closes a top-level window while the busy procedures sit further down. The present tests exercise that phrase only lightly.

In WaitsForTheProcedureWhateverThatDoesAndLetsNothingFollow, the inner loop takes parent from HWND{} and above. That gives two shapes: the busy window alone, and the busy window directly below one idle window of the test's thread. A CloseWindow that looked only at direct children would pass both, although it would break the promise for a grandchild. Nothing there checks that closing one window leaves the windows above it alive either.

AnswersEarlyWhatCameOutOfTheProcedure has a similar limit. to_close is always waited_for.Window(), the very window whose procedure is in the way. If early answers depended on the closed handle being the busy one, closing its parent would leave this thread and the sender waiting for each other, and the present cases would not notice.

DoesNotWaitForAProcedureThatIsClosingItsOwn fixes kCount at 3. Three is a good general case, but the shortest circles are the ones an implementation could treat specially. With two windows, each waits directly for the other. With one, the window closes itself from inside its own procedure while the handle is still valid. That last case rests on the header's exception for calls that the calling thread is inside of.

For the first test I replace the choice of parent with a number of levels, levels_up, which is 0, 1 or 2. Each round makes its own top and an above below it. With 0, the busy window has no parent, as in today's first round; with 1, above is closed, as in today's second round; with 2, top is closed and the busy window is two levels down. Making both windows per round also removes the need to replace above after each work, since no round depends on what an earlier one closed.

The same rounds can pin down what survives. With levels_up equal to 1, above must be gone and top must still be a window. With 2, both must be gone, and with 0 both must remain. These checks follow from the rule that a destroyed parent destroys its children, and not the other way round. I put them right after the close, next to the check that the procedure has ended.

A chain with one busy window at its end still says nothing about several busy threads, so I want a separate test with a real tree. The parent indices {0, 0, 1, 0} describe it: window 0 is the root, 1 and 3 are its children, and 2 is below 1. Every window belongs to a BusyWindow with its own thread, and every procedure is inside before the close. The test closes each of the four in turn on a fresh tree.

Closing window 1 shows why this shape is useful. Windows 1 and 2 must have ended when CloseWindow returns, while 0 and 3 must still be windows with HasEnded false. Closing window 0 must end all four. The procedures outside the closed part keep spinning until is_released is set, so a CloseWindow that waited for too much would hang instead of passing by luck of timing. OtherCalls must be 0 throughout, which also covers kWmDestroy, since every message other than kGo is counted.

Ending these threads needs care. The LoopThread destructor posts kWmQuit to the window, and that post is refused once the window is gone, so a BusyWindow that is closed before it takes kGo would never leave its loop, and the join would hang. In the tree test every window therefore gets Go before anything is closed. In the early-answer test, closer gets only a posted kGo in the first two ways, so I must not put it below the window that is closed there. Only the window that this thread's wait depends on gets above as its parent.

For that early-answer test I keep the three ways and run each twice, once closing the window itself and once closing its parent. A small Case struct keeps the loop flat. The expected answers stay as they are: in the direct way the sender still gets 0, and over the other thread it still gets 3, because between adds 3 to the early 0. Naming the two lambdas ask and close_sender lets me pass the parent as a second argument without disturbing the sender's body.

The exception for the caller's own calls deserves a case inside a tree as well. I put a busy window of another thread and a window of this thread below the same above, then send kAsk to the latter, whose procedure closes above. The close must return 1 with the other thread's procedure ended, even though this thread is still inside its own. I count the calls to that procedure and expect 1, so a stray kWmDestroy would show. I do not check what that SendMessage returns, because the header says both that it returns the procedure's answer and that it gives 0 when the window ends first.

For the circles I move the body into CloseInCircle with a count, and the test calls it with 1, 2, 3 and 5. The expectation generalises from the fixed 2 to count - 1. With 5, four closers find their target ended and the one whose wait would complete the circle does not. With 1, the only window closes itself, CloseWindow returns 1, and others_ended stays 0. Since the function runs several times in one test, I declare circle after the latch and the Completion, so the threads are joined before the objects they use are destroyed.

An alternative would be a parameterised suite over all shapes, but the tests differ in which thread does the closing and in what the procedure waits for, so a shared fixture would hide the part a reader has to understand. I also considered circles that run through parent windows. I leave those out, because they would have other threads close idle windows of a thread blocked on a latch, and whether that is safe probably depends on docs/threads.md, which I would have to check first. BusyWindow itself stays as it is, because it already accepts a parent from any thread.

@@ -1,5 +1,6 @@
-// Closing windows for good, from other threads than theirs.
+// Closing windows for good, single ones and trees, from any thread.
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <latch>
 
@@ -59,12 +60,12 @@
   const LoopThread m_loop;
 };
 
-// For each work, with and without a parent on this thread, the procedure waits until the window is
-// closed and then works; meanwhile a post, a timer and a send from another thread are queued for
-// it. CloseWindow must return only after the procedure ended, and none of those may reach it.
+// For each work, and with the busy window itself, its parent or its parent's parent closed, the
+// procedure waits until the window is gone and then works; meanwhile a post, a timer and a send
+// from another thread are queued for it. CloseWindow must return only after the procedure ended,
+// and none of those may reach it.
 TEST_F(CloseWindow, WaitsForTheProcedureWhateverThatDoesAndLetsNothingFollow) {
   HWND own = Make();
-  HWND above = Make();
   std::jthread second_closer;
   const BusyWindow* closed = nullptr;
   // The works: nothing; a send back to this thread, answered while it is inside CloseWindow;
@@ -80,7 +81,13 @@
         });
       }};
   for (const auto& work : works) {
-    for (HWND parent : {HWND{}, above}) {
+    // How many levels above the busy window the closed one stands.
+    for (const int levels_up : {0, 1, 2}) {
+      SCOPED_TRACE(levels_up);
+      HWND top = Make();
+      HWND above = Make(AddParameters, top);
+      HWND parent = levels_up > 0 ? above : nullptr;
+      HWND to_close = levels_up == 2 ? top : parent;
       SCOPED_TRACE(&work - works.data());
       BusyWindow busy(
           [&](HWND window) {
@@ -95,8 +102,11 @@
       os::SetTimer(busy.Window(), 1, 1);
       std::future<LRESULT> asked =
           std::async([&] { return os::SendMessage(busy.Window(), kAsk, 0, 0); });
-      // With its parent, which is this thread's and does not run.
-      EXPECT_EQ(os::CloseWindow(parent != nullptr ? parent : busy.Window()), 1);
+      // The windows above are this thread's and do not run.
+      EXPECT_EQ(os::CloseWindow(to_close != nullptr ? to_close : busy.Window()), 1);
+      // What stands above the closed window stays.
+      EXPECT_EQ(os::IsWindow(above) != 0, levels_up == 0);
+      EXPECT_EQ(os::IsWindow(top) != 0, levels_up < 2);
       // CloseWindow has waited for the procedure to end.
       EXPECT_TRUE(busy.HasEnded());
       EXPECT_EQ(os::PostMessage(busy.Window(), kAsk, 0, 0), 0);
@@ -106,9 +116,61 @@
       // Joined before busy is destroyed, because that thread reads closed.
       if (second_closer.joinable()) second_closer.join();
     }
-    // The old parent was closed along with its child, so the next work needs a new one.
-    above = Make();
-  }
+  }
+}
+
+// Busy windows of four threads in one tree. Whichever is closed takes along what is below it; only
+// the procedures of these are waited for, while the others stay inside.
+TEST_F(CloseWindow, WaitsForAllBelowAndForNothingElse) {
+  // The index of each window's parent, parents first; the first window has none.
+  const std::vector<std::size_t> parents = {0, 0, 1, 0};
+  for (std::size_t closed = 0; closed < parents.size(); ++closed) {
+    SCOPED_TRACE(closed);
+    std::atomic<bool> is_released = false;
+    const auto work = [&](HWND window) {
+      while (os::IsWindow(window) != 0 && !is_released) std::this_thread::yield();
+    };
+    std::vector<std::unique_ptr<BusyWindow>> tree;
+    for (std::size_t index = 0; index < parents.size(); ++index) {
+      HWND parent = index == 0 ? nullptr : tree[parents[index]]->Window();
+      tree.push_back(std::make_unique<BusyWindow>(work, parent));
+    }
+    for (const auto& busy : tree) busy->Go();
+    EXPECT_EQ(os::CloseWindow(tree[closed]->Window()), 1);
+    std::vector<bool> are_closed;
+    for (std::size_t index = 0; index < parents.size(); ++index) {
+      const bool is_closed = index == closed || (index != 0 && are_closed[parents[index]]);
+      are_closed.push_back(is_closed);
+      EXPECT_EQ(tree[index]->HasEnded(), is_closed);
+      EXPECT_EQ(os::IsWindow(tree[index]->Window()) != 0, !is_closed);
+      EXPECT_EQ(tree[index]->OtherCalls(), 0);
+    }
+    // Lets the remaining procedures end, so their threads can be joined.
+    is_released = true;
+  }
+}
+
+// The closer is inside a procedure below the closed window: that call is not waited for, but the
+// one of another thread beside it is.
+TEST_F(CloseWindow, DoesNotWaitForItsOwnCallBelow) {
+  HWND above = Make();
+  BusyWindow busy(AwaitGone, above);
+  int calls = 0;
+  HWND own = Make(
+      [&](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
+        ++calls;
+        if (message != kAsk) return 0;
+        EXPECT_EQ(os::CloseWindow(above), 1);
+        EXPECT_TRUE(busy.HasEnded());
+        EXPECT_EQ(os::IsWindow(window), 0);
+        return 0;
+      },
+      above);
+  busy.Go();
+  os::SendMessage(own, kAsk, 0, 0);
+  // The kAsk alone: nobody is told of the end.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(busy.OtherCalls(), 0);
 }
 
 // The closer is answering a message that came out of the procedure: directly, over another thread,
@@ -117,7 +179,17 @@
   // In kOverAnotherCloser, closer's procedure closes sender, so closer waits for sender, and
   // sender waits for this thread; this thread then closes closer.
   enum class Way { kDirectly, kOverAnother, kOverAnotherCloser };
-  for (const Way way : {Way::kDirectly, Way::kOverAnother, Way::kOverAnotherCloser}) {
+  struct Case {
+    Way m_way;
+    // Whether the parent of the busy window is closed instead of that window.
+    bool m_is_from_above;
+  };
+  const std::vector<Case> cases = {
+      {Way::kDirectly, false}, {Way::kOverAnother, false}, {Way::kOverAnotherCloser, false},
+      {Way::kDirectly, true},  {Way::kOverAnother, true},  {Way::kOverAnotherCloser, true}};
+  for (const Case& one : cases) {
+    const Way way = one.m_way;
+    SCOPED_TRACE(one.m_is_from_above);
     SCOPED_TRACE(static_cast<int>(way));
     HWND to_close = nullptr;
     std::function<bool()> has_ended;
@@ -134,22 +206,28 @@
       // Adds 3 to what own answers, so the sender sees 3 when own answers 0 early.
       return message == kAsk ? os::SendMessage(own, kAsk, 0, 0) + 3 : 0;
     });
-    BusyWindow sender([&](HWND window) {
+    const auto ask = [&](HWND window) {
       if (way == Way::kOverAnotherCloser) AwaitGone(window);
       const bool is_over_another = way == Way::kOverAnother;
       HWND to_ask = is_over_another ? between.Window() : own;
       // Expects 0 directly, or 0 plus 3 over another, rather than own's 7: the send is answered
       // early because its sender is being closed.
       EXPECT_EQ(os::SendMessage(to_ask, kAsk, 0, 0), is_over_another ? 3 : 0);
-    });
+    };
+    // Stands above the window that is waited for only: the other one might be closed before its
+    // kGo, and then its thread would not end.
+    HWND above = one.m_is_from_above ? Make() : nullptr;
+    const bool is_closer_closed = way == Way::kOverAnotherCloser;
+    BusyWindow sender(ask, is_closer_closed ? nullptr : above);
     // Waits for the sender, and is what is waited for.
-    BusyWindow closer([&](HWND) {
-      if (way == Way::kOverAnotherCloser) os::CloseWindow(sender.Window());
-    });
-    // To close is whoever this thread's wait would depend on: closer in the third way, otherwise
-    // sender.
-    BusyWindow& waited_for = way == Way::kOverAnotherCloser ? closer : sender;
-    to_close = waited_for.Window();
+    const auto close_sender = [&](HWND) {
+      if (is_closer_closed) os::CloseWindow(sender.Window());
+    };
+    BusyWindow closer(close_sender, is_closer_closed ? above : nullptr);
+    // To close is whoever this thread's wait would depend on, or the parent of that: closer in the
+    // third way, otherwise sender.
+    BusyWindow& waited_for = is_closer_closed ? closer : sender;
+    to_close = above != nullptr ? above : waited_for.Window();
     has_ended = [&] { return waited_for.HasEnded(); };
     sender.Go();
     if (way == Way::kOverAnotherCloser) {
@@ -165,16 +243,17 @@
   }
 }
 
-TEST_F(CloseWindow, DoesNotWaitForAProcedureThatIsClosingItsOwn) {
+// Busy windows of `count` threads, each closing the next one; a single window closes itself.
+void CloseInCircle(std::size_t count) {
+  os::Completion all_inside;
+  std::atomic<int> others_ended = 0;
+  std::latch all_looked(static_cast<std::ptrdiff_t>(count));
+  // Declared last, so its threads have ended before what they use is destroyed.
   std::vector<std::unique_ptr<BusyWindow>> circle;
-  os::Completion all_inside;
-  constexpr std::size_t kCount = 3;
-  std::atomic<int> others_ended = 0;
-  std::latch all_looked(kCount);
-  for (std::size_t index = 0; index < kCount; ++index) {
-    // next wraps around, so the last window closes the first and the three waits form a circle.
-    circle.push_back(std::make_unique<BusyWindow>([&, next = (index + 1) % kCount](HWND) {
-      // No procedure closes until all three are inside, so every target is busy.
+  for (std::size_t index = 0; index < count; ++index) {
+    // next wraps around, so the last window closes the first and the waits form a circle.
+    circle.push_back(std::make_unique<BusyWindow>([&, next = (index + 1) % count](HWND) {
+      // No procedure closes until all are inside, so every target is busy.
       all_inside.Wait();
       EXPECT_EQ(os::CloseWindow(circle[next]->Window()), 1);
       if (circle[next]->HasEnded()) ++others_ended;
@@ -184,9 +263,16 @@
   for (const auto& busy : circle) busy->Go();
   all_inside.Complete();
   all_looked.wait();
-  // Three closes each return 1; two find their target ended, and the one whose wait would complete
-  // the circle returns without waiting.
-  EXPECT_EQ(others_ended, 2);  // all but for the one that was the last to close
+  // Every close returns 1; all but one find their target ended, and the one whose wait would
+  // complete the circle returns without waiting.
+  EXPECT_EQ(others_ended, static_cast<int>(count) - 1);  // all but the last to close
+}
+
+TEST_F(CloseWindow, DoesNotWaitForAProcedureThatIsClosingItsOwn) {
+  for (const std::size_t count : {1, 2, 3, 5}) {
+    SCOPED_TRACE(count);
+    CloseInCircle(count);
+  }
 }
 
 // Two threads that wait for each other's windows without a circle: what is waited for runs inside
